When the sound server refuses an echo canceller for a newly chosen microphone and speaker, the call goes on without one. It then stays without one until it ends, even if the user switches back to devices that worked before, so the far end keeps hearing itself. A call that wanted echo cancellation but has none should get the sound server's canceller at a later device switch, if the server accepts the pair in use by then. The call's reported canceller state and the debug log should show that it is back. Calls with cancellation off, or using the engine's own canceller, should behave as they do now.

rerouteDevices asks the sound server for a canceller only while echoCancel_ holds one. If EchoCancelRoute::create returns nothing for the new pair, the code resets echoCancel_, sets echoCanceller_ to EchoCanceller::None and logs that the call goes on without. From then on the test on echoCancel_ is false at every switch, so the block that could create a canceller is never entered again. One refusal therefore decides the matter for the rest of the call, although the refusal concerned only one pair of devices.

This is easy to run into, because a server refuses, for example, a microphone that is the monitor of the speaker. Take a call on microphone "mic" and speaker "spk" that runs through a canceller, where the user picks "spk.monitor" and the server refuses. The user then goes back to "mic". Today echoCancel_ is null, so source_ gets the plain device "mic", sink_ gets "spk" and the state stays None. With the change, create is called with "mic" and "spk"; if the server accepts, source_ and sink_ get the names from next->source() and next->sink(), and the state becomes SoundServer.

The information needed to decide is already there. EchoCanceller distinguishes Off, where cancellation is not asked for or there is no microphone, from None, where it was asked for and could not be had. None is exactly the state in which another attempt makes sense, so I need no new member and no change to the class. The same state also covers a call that started without a canceller because neither kind was available. Such a call gets its chance at a switch too, which is what the user asked for in the first place.

Engine has to stay out of this. In that state the call's pipeline has its own canceller at work, and putting the server's canceller in front of it would process the microphone twice. Replacing the engine's canceller would mean rebuilding the capture path in a running call, which is far more than a device switch should do. I write the decision as a switch over all the states, so that the reason for each one stands next to it and a state added later has to be considered there.

I also require the source to be a GstPulseSrc before trying again. The fallback at the end of rerouteDevices already makes that check before it sets a capture device, because only such a source takes one by name. A virtual source of the sound server is of no use to any other element. Both places now ask the same question, so a small helper holds the type check. For a call that already has a canceller I keep the test on echoCancel_ as it is, so its path to a new canceller does not change.

On success after a retry, echoCanceller_ has to be set to SoundServer. The existing success path never sets it, since it is entered only with a canceller in place and the state is probably SoundServer already. Without that assignment the statistics would probably go on reporting "none" while the canceller works, and a later reader would be misled. I also log the recovery, because the log already says when the call loses its canceller and would otherwise tell only half of the story.

If the retry is refused, the rest runs as it does after a first refusal. Resetting an empty echoCancel_ does nothing, the state is None again, the refusal is logged, and the devices are set directly, with empty ids still skipped. The cost is one more request to the server and one more log line per switch while it keeps refusing. That seems fair for an action the user takes by hand, and it needs no timer or background attempts.

A test should start with a working pair, switch to a refused one and expect the state "none", then switch back and expect "sound-server" with both streams on the canceller's devices. A second one should switch devices in a call with cancellation off and check that no canceller appears. The engine's canceller deserves the same check, with the state still "engine" after the switch. A retry that is refused should leave the streams on the chosen devices and the state at "none".

@@ -1,4 +1,5 @@
-// Switching microphone and speaker during the call, with the echo canceller following them.
+// Switching microphone and speaker during the call, with the echo canceller following them. A call
+// that wanted a canceller and has none asks the sound server again when its devices change.
 
 #include "webrtc_session_private.h"
 
@@ -20,6 +21,27 @@
     const bool on = !current || !*current || device == current;
     g_free(current);
     return on;
+}
+
+// Whether `source` records from the sound server: only then can it be given another device, or a
+// canceller's virtual source, by name.
+bool onSoundServer(GstElement* source) {
+    return g_str_equal(G_OBJECT_TYPE_NAME(source), "GstPulseSrc");
+}
+
+// Whether a call without a canceller of the sound server's should ask for one with its new devices.
+bool mayRegainCanceller(EchoCanceller state, GstElement* source) {
+    switch (state) {
+    case EchoCanceller::None:
+        // Wanted but refused so far; the refusal may have been about the earlier devices only.
+        return onSoundServer(source);
+    case EchoCanceller::Engine:
+        // The pipeline's own canceller is at work; a second one would process the voice twice.
+    case EchoCanceller::Off:
+    case EchoCanceller::SoundServer:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +83,8 @@
 
 void WebRtcSession::rerouteDevices() {
     // A canceller serves one microphone and one speaker: a new pair needs a new canceller.
-    if (echoCancel_) {
+    const bool regaining = !echoCancel_ && mayRegainCanceller(echoCanceller_, source_);
+    if (echoCancel_ || regaining) {
         std::string refusal;
         auto next = EchoCancelRoute::create(captureId_, playoutId_, noiseSuppression_,
                                             autoGainControl_, refusal);
@@ -69,16 +92,23 @@
             g_object_set(source_, "device", next->source().c_str(), nullptr);
             g_object_set(sink_, "device", next->sink().c_str(), nullptr);
             echoCancel_ = std::move(next);
+            if (regaining) {
+                echoCanceller_ = EchoCanceller::SoundServer;
+                platform::debugLog(
+                    QStringLiteral("Echo cancellation: the sound server took the new devices; "
+                                   "the call goes on with it"));
+            }
             return;
         }
         echoCancel_.reset();
+        // None, not Off: the next switch asks again.
         echoCanceller_ = EchoCanceller::None;
         platform::debugLog(
             QStringLiteral("Echo cancellation: the sound server refused the new devices (%1); "
                            "the call goes on without")
                 .arg(QString::fromStdString(refusal)));
     }
-    if (g_str_equal(G_OBJECT_TYPE_NAME(source_), "GstPulseSrc") && !captureId_.empty())
+    if (onSoundServer(source_) && !captureId_.empty())
         g_object_set(source_, "device", captureId_.c_str(), nullptr);
     if (!playoutId_.empty())
         g_object_set(sink_, "device", playoutId_.c_str(), nullptr);
